The tests for choosing the program folder do not pin down the order that the header promises. A portable install is only tested with no explicit home and no CORVANE_HOME, and those two are only tested with the executable in /usr/bin/, which is never a candidate. If a writable executable folder started to win over CORVANE_HOME or an explicit home, the tests would still pass and users' settings would silently move. Please cover CORVANE_HOME and an explicit home against a portable install, keep the combinations tested today, and let a failure name the combination that broke.

The header documents a strict order for resolveProgramFolderFor: the explicit home, then CORVANE_HOME, then the executable's folder when it is writable and not a system folder, and finally the user data folder. The test PortableInstallAndCorvaneHomeComeFirst is meant to guard the upper part of that order. It makes three calls in one body and ends by checking that the xdg folder was not created.

The three calls do not make the upper candidates compete with a portable install. The first call passes the portable folder, but with CORVANE_HOME unset and no explicit home, so it only shows that a portable install beats the user data folder. The other two calls pass "/usr/bin/", which is a system folder and is therefore never eligible. They show that CORVANE_HOME beats the user data folder and that the explicit home beats CORVANE_HOME. No call in that test offers a usable executable folder together with either of the two settings that should override it.

A concrete mistake shows the gap. Suppose the resolver checked the executable's folder before CORVANE_HOME. With CORVANE_HOME set to the test's env folder and "/usr/bin/" as the executable's folder, the system folder would be rejected, the result would still be env/, and the present test would pass. With the portable folder in place of "/usr/bin/", the same resolver would return portable/ where env/ is expected. That second input is the one I need. The same argument holds for an explicit home: today it is only combined with "/usr/bin/", so an expected explicit/ never has to win over portable/.

I could append more calls to the existing body, but the body already needs a nested scope just to have CORVANE_HOME unset for one call and set for the next. Each further combination would add another scope or depend on the order of the guards. The fallback tests already use a table of named cases for the same kind of question, so I follow that pattern with a PrecedenceCase and a second parameterized suite. Each combination then gets its own temporary folder and its own environment, and a failure carries the case name.

The table keeps the three present combinations as portable, corvaneHome and explicit, with the same inputs and the same expected folders. The additions are corvaneHomeOverPortable, explicitPortable (an explicit home against a portable install with CORVANE_HOME unset) and allSet, where all the candidates are present at once. I want explicitPortable as well as allSet because a resolver could handle the explicit home correctly only when CORVANE_HOME is also set. The check that xdg does not exist stays in the body, so it now runs after every combination instead of once at the end.

Both suites have to set a variable from an optional text that may start with "TEMP/". The fallback test does this with a named string and two conditionals on c.xdgDataHome. Rather than repeat that for CORVANE_HOME, I put it into a small helper, guardInTemp, and use it in both places. For the xdg case, "TEMP/xdg" still becomes the xdg folder below the temporary folder; for xdgUnset, nullptr still removes the variable; and for xdgEmpty the empty text is still passed on as it is, because the condition looks at the pointer and not at the content.

Two lifetime questions matter for that helper. The string that inTemp returns lives until the end of the return statement, and EnvGuard hands the value to setenv or _putenv_s in its constructor, both of which copy it, so no pointer to it outlives the call. EnvGuard also restores the old value in its destructor, so an extra copy would restore too early. Returning it directly as a prvalue makes no copy under C++17, which the support headers already need for std::optional and nested namespace names.

I use nullptr for no explicit home, in line with how an unset variable is written in these tables, and turn it into an empty string just before the call. I leave out a CORVANE_HOME that is set but empty: the header does not say what the resolver does with it, and that behaviour still has to be checked before a test fixes it. I also do not assert that the losing env folder is absent, since the documentation promises nothing about that.

Nothing outside the tests has to change, because the expectations come straight from the documented order. The one visible effect is on test names: the single ProgramFolder test gives way to six cases under ProgramFolderPrecedence, so a test filter that uses the old name would need adjusting.

@@ -25,6 +25,18 @@
 
 class ProgramFolderFallback : public ::testing::TestWithParam<FallbackCase> {};
 
+// Which folder is taken when several could be: the explicit home, then
+// $CORVANE_HOME, then a portable install, all before the user data folder.
+struct PrecedenceCase {
+    const char* name;
+    const char* explicitHome; // nullptr: none; "TEMP/" as above
+    const char* corvaneHome;  // nullptr: unset; "TEMP/" as above
+    const char* exeFolder;    // "TEMP/" as above
+    const char* expected;     // relative to the test's folder
+};
+
+class ProgramFolderPrecedence : public ::testing::TestWithParam<PrecedenceCase> {};
+
 std::string inTemp(const TempFolder& temp, const char* text) {
     std::string s = text;
     if (s.rfind("TEMP/", 0) == 0)
@@ -32,13 +44,17 @@
     return s;
 }
 
+// Guards a variable set to text ("TEMP/" as above), or unset with nullptr.
+EnvGuard guardInTemp(const TempFolder& temp, const char* name, const char* text) {
+    return EnvGuard(name, text ? inTemp(temp, text).c_str() : nullptr);
+}
+
 TEST_P(ProgramFolderFallback, UsesTheUserDataFolder) {
     const FallbackCase& c = GetParam();
     TempFolder temp;
     EnvGuard corvaneHome("CORVANE_HOME", nullptr);
     EnvGuard home("HOME", (temp.folder() + "home").c_str());
-    const std::string xdg = c.xdgDataHome ? inTemp(temp, c.xdgDataHome) : std::string();
-    EnvGuard xdgDataHome("XDG_DATA_HOME", c.xdgDataHome ? xdg.c_str() : nullptr);
+    EnvGuard xdgDataHome = guardInTemp(temp, "XDG_DATA_HOME", c.xdgDataHome);
 
     const std::string folder = resolveProgramFolderFor({}, inTemp(temp, c.exeFolder));
     EXPECT_EQ(folder, temp.folder() + c.expected);
@@ -61,21 +77,30 @@
         FallbackCase{"notWritable", "TEMP/missing/bin/", "TEMP/xdg", "xdg/corvane/"}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return info.param.name; });
 
-TEST(ProgramFolder, PortableInstallAndCorvaneHomeComeFirst) {
+TEST_P(ProgramFolderPrecedence, ComesBeforeTheUserDataFolder) {
+    const PrecedenceCase& c = GetParam();
     TempFolder temp;
     std::filesystem::create_directories(temp.folder() + "portable");
     EnvGuard xdgDataHome("XDG_DATA_HOME", (temp.folder() + "xdg").c_str());
-    {
-        EnvGuard corvaneHome("CORVANE_HOME", nullptr);
-        EXPECT_EQ(resolveProgramFolderFor({}, temp.folder() + "portable/"),
-                  temp.folder() + "portable/");
-    }
-    EnvGuard corvaneHome("CORVANE_HOME", (temp.folder() + "env").c_str());
-    EXPECT_EQ(resolveProgramFolderFor({}, "/usr/bin/"), temp.folder() + "env/");
-    EXPECT_EQ(resolveProgramFolderFor(temp.folder() + "explicit", "/usr/bin/"),
-              temp.folder() + "explicit/");
+    EnvGuard corvaneHome = guardInTemp(temp, "CORVANE_HOME", c.corvaneHome);
+    const std::string explicitHome = c.explicitHome ? inTemp(temp, c.explicitHome) : std::string();
+
+    EXPECT_EQ(resolveProgramFolderFor(explicitHome, inTemp(temp, c.exeFolder)),
+              temp.folder() + c.expected);
     EXPECT_FALSE(std::filesystem::exists(temp.folder() + "xdg"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramFolderPrecedence,
+    ::testing::Values(
+        PrecedenceCase{"portable", nullptr, nullptr, "TEMP/portable/", "portable/"},
+        PrecedenceCase{"corvaneHome", nullptr, "TEMP/env", "/usr/bin/", "env/"},
+        PrecedenceCase{"explicit", "TEMP/explicit", "TEMP/env", "/usr/bin/", "explicit/"},
+        // A portable install could be used too, but gives way.
+        PrecedenceCase{"corvaneHomeOverPortable", nullptr, "TEMP/env", "TEMP/portable/", "env/"},
+        PrecedenceCase{"explicitPortable", "TEMP/explicit", nullptr, "TEMP/portable/", "explicit/"},
+        PrecedenceCase{"allSet", "TEMP/explicit", "TEMP/env", "TEMP/portable/", "explicit/"}),
+    [](const ::testing::TestParamInfo<PrecedenceCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace corvane
